The work folder is deleted when the process exits, and each job folder when its job ends, so nobody can look at the generated sources and listings of a build that went wrong. I'd like to set `TC_KEEP_WORK` (to anything but empty or `0`) and find the process folder and its non-empty job folders still there afterwards, with the process folder's path printed to stderr at normal exit. Later starts must leave such a folder alone for a week after that exit, or after the folder was made if the process crashed. Without the variable, behaviour stays as it is.

Today there are two places where work files vanish by design. `remove_at_exit` calls `remove_process_dir(g_exit_dir)` when the owning process ends, and the `JobDir` destructor calls `remove_process_dir(m_path)` as soon as the job is over. That is right for ordinary use, but it leaves nothing to inspect when an assembler rejects a generated source. I know that the build listing `build.lst` and the generated `layout.asm` are both placed under `temp_dir()`, and those are the files somebody chasing such a problem wants to open.

Skipping those two removals is not enough, because there is a third remover. `remove_stale` goes through the folders of earlier processes, and for each one that passes `is_ours` and `is_stale` it calls `remove_process_dir(path)`. `make_process_dir` runs that sweep before it makes a new folder. A folder that merely survives its own exit would therefore be gone at the next start of the program, quite possibly before anybody has looked at it. The sweep has to be able to tell a folder that was kept on purpose from one left behind by a crash.

That information has to be stored in the folder itself, since the process that sweeps is a different one and may run without the variable. The code already has a pattern for this: `write_mark` puts a small read-only file into each new process folder. I give `write_mark` the file name as a parameter and use it a second time for `kKeepName`, with the same text and mode. Encoding the wish in the folder name instead would alter the `run-<pid>-` form that the header documents, and the existing tests probably rely on that form.

I also consider letting the sweep stop whenever `TC_KEEP_WORK` is set in the sweeping process. That is simpler, but it protects the wrong thing: a normal start without the variable would delete the kept folder, while a start with it would spare plain crash leftovers that nobody asked for. A mark per folder makes the result depend on the run that produced the files.

Kept folders should not be exempt from the sweep for good, so the mark has an age limit. `is_kept` compares the current time with the modification time of the mark and answers true only while the difference is below `kKeepFor`, which is seven days or 604800 seconds. A mark touched three days ago gives 259200, so the folder stays. A mark touched eight days ago gives 691200, so the folder is removed like any other stale one. At exactly 604800 seconds the comparison is false and the folder goes.

The week should start when the process ends, because an IDE session can itself stay open for days. The mark is written when the folder is made, so on a normal exit `leave_kept` refreshes its time with `utimensat`. If the process crashes, no exit handler runs, and the time from the folder's creation counts. Writing the mark only at exit would lose the crash case, which is one of the cases where the files matter most.

The order of the two questions in `remove_stale` matters. The exit handler refreshes the mark while the process still exists, and the directory lock is held until the process ends. If the sweep asks `is_stale` first and `is_kept` second, an owner that exits in between has already refreshed its mark by the time the sweep reads it. With the order reversed, the sweep could read an old time from a session longer than a week, then see the owner gone, and delete a folder that has just been kept.

At exit I let the mark decide rather than the environment. `leave_kept` tries to touch the mark, and if that fails, because the folder has none, it returns false and the removal goes ahead as before. Using `is_kept` there would be a mistake, since a process that has run longer than a week would find its own mark too old. The check that `getpid()` equals `g_exit_owner` still comes first, so a forked child neither removes the folder nor prints anything about it.

The folder name ends in six random characters, so a kept folder is awkward to find without help. `leave_kept` therefore prints its path to stderr. With the variable set to `1` and a process id of 4711, the folder could be `run-4711-aB3xYz`: today it is deleted at exit, and with the option it remains and its path is printed. With the variable unset, empty or `0`, `keep_work` is false, no keep mark is written, and the exit handler removes the folder silently as it does now.

Job folders need no mark, because they live inside the process folder and share its fate. In the destructor, `t_job_dir = m_outer` still runs in both cases, so the thread goes back to its former folder. When keeping, I call `rmdir` instead of the recursive removal: it fails harmlessly on a folder with files in it and clears away an empty one, which has nothing to show. A long session with the option on does use more disk space with each job, and that is what the user has asked for.

If the keep mark cannot be written, `make_process_dir` treats this like a failure to write the ordinary mark: it sets `t_failure`, removes the folder and returns an empty string. A folder that refuses one tiny file would hardly hold a build either, and carrying on would silently break the promise to keep it. The signature of `make_process_dir` does not change, so its callers are unaffected.

A test can set the variable, call `make_process_dir`, close the lock, and call it again on the same user folder: the first folder must still exist. Setting the mark's time back by eight days and calling it once more must remove that folder. The same sequence without the variable must remove the first folder on the second call. For jobs, a `JobDir` with a file in it should outlive its scope when the variable is set, and an empty one should not.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr const char* kMarkName = ".qxFerndockAssemblerIDE-work";
 constexpr const char* kMarkText = "qxFerndockAssemblerIDE work folder\n";
 constexpr mode_t kMarkMode = 0400;
+// Set by a user who wants to look at the work files afterwards (empty and
+// "0" count as not set).
+constexpr const char* kKeepVar = "TC_KEEP_WORK";
+// Written beside the mark in a folder that is to outlive its process; the
+// sweep leaves the folder alone until this file is older than kKeepFor.
+constexpr const char* kKeepName = ".keep-work";
+constexpr time_t kKeepFor = 7 * 24 * 60 * 60;
 
 // Why the last folder could not be made on this thread, and why this
 // process has no work folder (empty while it has one).
@@ -101,9 +110,26 @@
     return ok;
 }
 
-bool write_mark(const std::string& dir)
-{
-    int fd = open((dir + "/" + kMarkName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkMode);
+// Whether the user asked for the work files of this process to be kept.
+bool keep_work()
+{
+    const char* value = getenv(kKeepVar);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A folder kept on request whose time is not over yet.
+bool is_kept(const std::string& path)
+{
+    struct stat st {};
+    if (lstat((path + "/" + kKeepName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return time(nullptr) - st.st_mtime < kKeepFor;
+}
+
+// Writes the file `name` (kMarkName or kKeepName) into a folder just made.
+bool write_mark(const std::string& dir, const char* name)
+{
+    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkMode);
     if (fd < 0)
         return false;
     size_t want = strlen(kMarkText);
@@ -135,21 +161,38 @@
         std::string path = user_dir + "/" + e->d_name;
         if (!is_ours(path))
             continue;
-        if (is_stale(path, pid_t(pid)))
+        // In this order: an owner that ends in between has renewed its keep
+        // file before it let go of the folder.
+        if (is_stale(path, pid_t(pid)) && !is_kept(path))
             remove_process_dir(path);
     }
     closedir(d);
 }
 
-// The directory removed when the process ends; fixed storage, because the
-// exit handler runs after static strings have been destroyed.
+// The directory removed when the process ends, unless it is to be kept;
+// fixed storage, because the exit handler runs after static strings have
+// been destroyed.
 char g_exit_dir[PATH_MAX];
 pid_t g_exit_owner;
 
+// Leaves a folder with a keep file in place: its time starts now, and the
+// user is told where it is, as part of its name is random. False, with
+// nothing done, for a folder without one.
+bool leave_kept(const std::string& dir)
+{
+    std::string keep = dir + "/" + kKeepName;
+    if (utimensat(AT_FDCWD, keep.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    fprintf(stderr, "work folder kept: %s\n", dir.c_str());
+    return true;
+}
+
 void remove_at_exit()
 {
     // A forked child that exits must not take its parent's files along.
-    if (g_exit_dir[0] && getpid() == g_exit_owner)
+    if (!g_exit_dir[0] || getpid() != g_exit_owner)
+        return;
+    if (!leave_kept(g_exit_dir))
         remove_process_dir(g_exit_dir);
 }
 
@@ -194,7 +237,8 @@
     // The lock is taken on the directory itself: no file to create, which
     // on some file systems costs a noticeable part of a small build.
     int fd = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_mark(tmpl)) {
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_mark(tmpl, kMarkName)
+        || (keep_work() && !write_mark(tmpl, kKeepName))) {
         t_failure = tmpl + ": " + strerror(errno);
         if (fd >= 0)
             close(fd);
@@ -241,7 +285,10 @@
     if (m_path.empty())
         return;
     t_job_dir = m_outer;
-    remove_process_dir(m_path);
+    if (keep_work())
+        rmdir(m_path.c_str()); // goes only if the job left nothing in it
+    else
+        remove_process_dir(m_path);
 }
 
 std::string job_dir() { return t_job_dir; }
